The registry code says several things more than once. Insert has two identical failure branches that undo and free an entry. FindProxy, FindProxyByHandle and RemoteHandleOf each spell out the same steps: take the lock, look up the first entry, answer one field or an empty value. ReleaseAllProxies ends in an `if` whose body holds only a comment, so the call that matters hides in the condition. Please state each of these once and plainly, so that a later change to rollback or lookup has one place to go. Results, locking and the unload pass must stay as they are.

Insert can fail in two ways: one of the three index Add calls answers false, or list.Append answers null. Both cases need the same cleanup, namely r.Unindex(e), delete e and return false, and the present lines write that cleanup out twice. If rollback ever needs another step, someone has to remember both copies, and the branches are only reached when memory runs out, so a forgotten one would probably go unnoticed for a long time.

The two branches can become one because e->node already tells whether the entry got all the way in. NewEntry creates the entry with a null node, so if Append runs only after the three Add calls have succeeded, a null node means failure at either stage. The && chain keeps the order and the short circuit of the present || chain: byKey, then byHandle, then byProxy, stopping at the first one that fails. Since the condition now relies on the node starting out null, I want a comment there that says so.

Take an entry for which byKey.Add succeeds and byHandle.Add fails. Today the first branch unindexes it, frees it and answers false, and Append is never called. With the new condition Append is not called either, the node stays null, and the remaining branch does the same three things. If all three Add calls succeed and Append answers null, that same branch runs, just as the second one does now. Unindex is already called today for a partly indexed entry, so I ask nothing new of it.

The three lookups differ in just three respects: which index they ask, which key they pass, and which field of the entry they return. Around that, each one binds the registry, takes the lock, calls First and guards against a null entry. I put the shared part into a small template, FirstOf, which takes a pointer to the index member, the key and a pointer to the entry's field. It answers T{} when there is no entry, which is a null pointer for proxy and 0 for handle, exactly the two fallbacks in use now.

A plainer helper that returns the RegistryEntry itself would be shorter to read, but it would be wrong here. The guard would end inside the helper, and the caller would then read a field of an entry that another thread may already have unregistered and freed. FirstOf therefore copies the field while the guard is still alive, as the present functions do. Passing a lambda would also work, but member pointers say all that is needed, because every caller wants a single field.

For concrete values, FindProxy(7, kKindPlugin2) asks byKey for the pair and answers the proxy of the first entry, or null when none is registered; FirstOf makes the same First call and reads the same field. RemoteHandleOf(nullptr) answers 0 before it takes the lock today, and I keep that check in the function itself, because it belongs to that lookup alone. A foreign pointer still goes through byProxy, finds no entry and gives 0. The argument requests in the proxies pass object pointers through RemoteHandleOf, so that 0 has to stay.

In ReleaseAllProxies the condition `!destroyed && UnregisterProxy(handle, proxy)` is used purely for its side effect, and the body holds nothing but a comment. A reader has to work out that the returned bool decides nothing. A plain `if (!destroyed)` followed by the call does the same work: UnregisterProxy runs in exactly the same cases, after the lock has been entered again, and its answer is ignored. The comment moves above the call, since the reason for leaving the proxy behind is still worth keeping.

A test should pin down the outcomes rather than the structure. A lookup by pair, by handle and by proxy should give the registered values, and empty ones once the proxy is unregistered. RemoteHandleOf should answer 0 for null. A proxy whose Release never answers 0 should be gone from the registry after the unload pass without being destroyed. The failure path in Insert needs an allocation that fails on demand, and the check there is that RegisterProxy answers false and neither RegisteredProxyCount nor LiveObjectCount has moved.

@@ -163,12 +163,9 @@
 
 // Lock held. Indexes and appends the entry, or frees it and answers false.
 bool Insert(Registry& r, RegistryEntry* e) {
-  if (!r.byKey.Add(PairKey(e->handle, e->kind), e) || !r.byHandle.Add(e->handle, e) || !r.byProxy.Add(e->proxy, e)) {
-    r.Unindex(e);
-    delete e;
-    return false;
-  }
-  e->node = r.list.Append(e);
+  // The node stays null, as NewEntry left it, when an index cannot grow.
+  if (r.byKey.Add(PairKey(e->handle, e->kind), e) && r.byHandle.Add(e->handle, e) && r.byProxy.Add(e->proxy, e))
+    e->node = r.list.Append(e);
   if (!e->node) {
     r.Unindex(e);
     delete e;
@@ -183,6 +180,15 @@
   for (RegistryEntry* e = r.byKey.First(PairKey(handle, kind)); e; e = e->nextSameKey)
     if (AddRefIfAlive(e->refs)) return e->proxy;
   return nullptr;
+}
+
+// Takes the lock. One field of the first entry under key in the given index,
+// read before the lock is given back; null or 0 when there is no entry.
+template <class Table, class Key, class T>
+T FirstOf(Table Registry::*index, Key key, T RegistryEntry::*field) {
+  Locked guard(registry.lock);
+  const RegistryEntry* e = (registry.*index).First(key);
+  return e ? e->*field : T{};
 }
 
 }  // namespace
@@ -224,25 +230,16 @@
 }
 
 IUnknown* FindProxy(uint32_t handle, int32_t kind) {
-  Registry& r = registry;
-  Locked guard(r.lock);
-  RegistryEntry* e = r.byKey.First(PairKey(handle, kind));
-  return e ? e->proxy : nullptr;
+  return FirstOf(&Registry::byKey, PairKey(handle, kind), &RegistryEntry::proxy);
 }
 
 IUnknown* FindProxyByHandle(uint32_t handle) {
-  Registry& r = registry;
-  Locked guard(r.lock);
-  RegistryEntry* e = r.byHandle.First(handle);
-  return e ? e->proxy : nullptr;
+  return FirstOf(&Registry::byHandle, handle, &RegistryEntry::proxy);
 }
 
 uint32_t RemoteHandleOf(const void* proxy) {
   if (!proxy) return 0;
-  Registry& r = registry;
-  Locked guard(r.lock);
-  RegistryEntry* e = r.byProxy.First(proxy);
-  return e ? e->handle : 0;
+  return FirstOf(&Registry::byProxy, proxy, &RegistryEntry::handle);
 }
 
 int32_t RegisteredProxyCount() {
@@ -295,10 +292,10 @@
       r.lock.Leave();
       while (budget-- > 0 && !destroyed) destroyed = proxy->Release() == 0;
       r.lock.Enter();
-      if (!destroyed && UnregisterProxy(handle, proxy)) {
-        // Left behind on purpose: destroying it here could free an object a
-        // thread still uses. Its entry is gone, so the pass can end.
-      }
+      // A proxy that is still alive is left behind on purpose: destroying it
+      // here could free an object a thread still uses. Without its entry the
+      // pass can end.
+      if (!destroyed) UnregisterProxy(handle, proxy);
     }
     if (r.list.AtEnd()) r.list.MoveFirst();
   }
